The speech tests check `TtsSetCallback` only for being exported; nothing calls it. A library that refuses a callback, calls it with the wrong handle, or keeps calling it after it is cleared would still pass. Please cover setting a callback, what it receives while a text is spoken, clearing it, and setting one on an ended session. The tests must still pass on machines without sound output.

The export loop looks up `TtsSetCallback` together with the other names and expects a non-null address. That proves the symbol exists and says nothing about its behaviour. `tts_api.h` promises more. The callback gets the speech handle and then three words that are always 0, it runs on the thread that speaks, and a null callback means none for the session's next texts. The workbench binds these entry points by name at run time, so the compiler cannot catch a library that breaks those promises.

I put the new case directly after the export check, because it continues from "the name is there" to "the name works". `TtsCallback` is a plain function pointer with no user-data argument, so the function I pass cannot reach a fixture member. The expected handle and the call count therefore live at namespace scope, next to `CountChunk`. The test sets both before it speaks, so a repeated run in the same process does not inherit an old count. The checks on the arguments sit inside `CountChunk` itself. That is sound because the library calls back on the speaking thread, which here is the test's own thread, and it avoids storing every call for later.

The tempting stronger check is that at least one call arrives. I leave it out, because a synthesizer without a sound output may refuse to play, and then there are no chunks to call between. For the same reason the answer of `TtsSpeakText` may be `kTtsOk` or `kTtsFailed`. The consequence is that the argument checks only have effect where something is spoken. The return codes of `TtsSetCallback` are checked everywhere.

Take a library that answers `kTtsFailed`, which is -1, when a callback is set on a live session. Today the export loop is satisfied, because the address is not null. With the new test, the first `setCallback` expectation compares -1 with 0 and fails. As a second example, suppose the session's handle is 1 and the first text causes two calls with 1, 0, 0, 0. `chunkCalls` is then 2, and it must still be 2 after the second text, which is spoken with a null callback. If the library kept the old pointer, the count would rise and the last comparison would fail. A call that carried handle 2 would fail inside `CountChunk` at once.

The end of the session matters too. `tts_api.h` gives `kTtsFailed` for a handle that names no session, so once `TtsUninitialize` has succeeded, setting a callback on the same handle must be refused. I do not test `TtsStopSpeech` from inside the callback. Whether a text ends as stopped depends on a further chunk following, and I cannot rely on that for a short text or on a silent machine. The text stays short because speaking is synchronous and the test waits for it twice wherever sound is available.

@@ -9,6 +9,20 @@
 #include "platform/speech/tts_api.h"
 
 namespace {
+
+// TtsCallback carries no data of the caller's, so what CountChunk needs stands here: the session
+// that may call it, and how often it was called.
+std::int32_t chunkSession = 0;
+int chunkCalls = 0;
+
+// Runs on the thread that speaks, which is the test's own, so it can check its arguments itself.
+void CountChunk(std::int32_t handle, std::int32_t first, std::int32_t second, std::int32_t third) {
+    ++chunkCalls;
+    EXPECT_EQ(handle, chunkSession);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
+}
 
 // GoogleTest builds a new fixture for each test, so each one constructs its own `library_` before
 // binding anything.
@@ -41,6 +55,33 @@
                              "TtsSpeakText", "TtsStopSpeech", "TtsUninitialize"}) {
         EXPECT_NE(library_.FindSymbol(name), nullptr) << name;
     }
+}
+
+TEST_F(SpeechLibrary, ACallbackServesItsSessionUntilCleared) {
+    const auto setCallback = Bind<TtsSetCallbackFn>("TtsSetCallback");
+    const auto speak = Bind<TtsSpeakTextFn>("TtsSpeakText");
+    const auto uninitialize = Bind<TtsUninitializeFn>("TtsUninitialize");
+    ASSERT_NE(setCallback, nullptr);
+    ASSERT_NE(speak, nullptr);
+    const std::int32_t handle = Open('S');
+    ASSERT_NE(handle, 0);
+    chunkSession = handle;
+    chunkCalls = 0;
+    const std::string text = "Uno. Dos.";
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t result = -1;
+    EXPECT_EQ(setCallback(handle, 1, CountChunk), kTtsOk);
+    // Without a sound output nothing may be spoken, so no number of calls is asked for.
+    std::int32_t answer = speak(handle, 1, text.data(), length, 1, &result);
+    EXPECT_TRUE(answer == kTtsOk || answer == kTtsFailed);
+    // With the callback cleared, the next text leaves the count as it was.
+    const int callsBefore = chunkCalls;
+    EXPECT_EQ(setCallback(handle, 1, nullptr), kTtsOk);
+    answer = speak(handle, 1, text.data(), length, 1, &result);
+    EXPECT_TRUE(answer == kTtsOk || answer == kTtsFailed);
+    EXPECT_EQ(chunkCalls, callsBefore);
+    EXPECT_EQ(uninitialize(handle), kTtsOk);
+    EXPECT_EQ(setCallback(handle, 1, CountChunk), kTtsFailed);
 }
 
 TEST_F(SpeechLibrary, ASessionTakesItsVoiceAndEndsItsHandle) {
